The three run rules `_parse_token`, `_parse_token_nodot` and `_parse_word` each describe their character class twice: once to work out which bytes need no step call, and once more in the lambda that matches an alternative. For `_parse_word` this includes the number 17 of the DQUOTE alternative, and nothing keeps the two descriptions in agreement. The rules that match a character from a table also repeat the same indexed lookup twice in one call. Please have each class and each lookup stated once. Parsed values, memo use and failure reporting must stay as they are.

The run rules share the loop in `characterRun`, but each still has to tell that loop what its class is. `_parse_token` passes `kTable_token_char` and `kTokenChars` to `runSteps`, then passes `kTable_token_char` again to `characterRun`, and then indexes `kTokenChars` twice in its lambda. `_parse_token_nodot` does the same with its own names. So one fact, which alternative stands for which character, is written in several forms inside one rule body.

The duplication matters most in `_parse_word`. Its class has an alternative that is a rule of its own, DQUOTE, numbered 17. That number appears as the last argument of `runSteps` and again as `alt == 17` in the lambda. The first use keeps the quote byte out of the `bare` set, and the second sends it to `_parse_DQUOTE`. Both must agree with the table, and the only thing that makes them agree today is that somebody typed the same number twice.

The failure would be quiet. Suppose the argument 17 were missing from the `runSteps` call. The default of `ruleAlt` is -1, and `kWordChars[16]` is the quote character, so `bare` would become true for that byte and the run would be told that a bare step is enough. The text of the run would probably still be right, so a test that compares only values might pass, while the quote rule no longer ran.

There is a smaller repetition of the same sort in the one-character matches. `_parse_reserved`, `_parse_mark`, `_parse_separators` and the three run lambdas all write `_matchChar(table[i], charText(table[i]))`. The two arguments always have to be the same character, because `_matchChar` compares the current byte with the first and builds its value from the second. A helper that takes the table and the index makes a mismatch impossible to write, so I replace `charText` with `matchCharOf`, which reads the character once.

For the runs I want one object that holds the description: the table that tests the first byte, the table of the alternatives, the characters, and the number of the quote alternative if the class has one. I call it `RunClass`. Its constructor works out the `RunSteps` from those same fields, and its `match` member uses them to match an alternative. The number 17 is then passed once, in `_parse_word`, and both uses read the same `quoteAlt` field.

I considered passing only a `chars` pointer to a shared lambda and leaving `runSteps` as a free function. That would shorten the rules, but each of them would still hand the table, the characters and 17 to two functions, which is the part worth removing. I also considered letting `characterRun` take the object directly. Its loop would then have to change for no gain in clarity, and I would rather leave the scan and the bookkeeping alone, so `RunClass::run` simply forwards the fields to it.

The general name `ruleAlt` becomes `quoteAlt`, because the object now also knows which rule to call. `kWordChars` is the only table handed to `runSteps` with such an alternative, and that rule is DQUOTE. A member function pointer in the object would allow any rule, but nothing needs that today, and it would put an indirect call on the path. `_parse_separators` has three rule alternatives, 9, 17 and 18, but it matches a single character and is not a run, so its switch stays.

Take the input `a"b` in `_parse_word`. At present, `runSteps` leaves the quote out of `bare` because its alternative equals `ruleAlt`, 17. If `choice` offers alternative 17 for that byte, the lambda skips the alphanum test, sees 17 and calls `_parse_DQUOTE`. Under the new code, `findSteps` leaves the quote out because the alternative equals `quoteAlt`, also 17, and `match` calls `_parse_DQUOTE` for the same number. The same rule answers the same byte.

Now take a colon in a word. It is `kWordChars[14]`, so it is alternative 15. The present lambda computes `alt - 1`, which is 14, and calls `_matchChar` with the colon and its one-character text. `match` passes 14 to `matchCharOf`, which calls `_matchChar` with the code 0x3A and `ascii(0x3A)`. In `_parse_separators`, where there is no offset, `<` is alternative 2 and `matchCharOf` receives 2 directly, as the present indexing does.

The conversion to a number deserves a look. Today the character goes into `_matchChar` as a `char` and becomes an `int` there, while `charText` goes through `std::uint8_t`. The new helper goes through `std::uint8_t` once for both. For ASCII characters the two routes give the same number, and the tables have to be ASCII anyway, since `ascii` is defined for 0 to 127 only. `_matchChar` therefore still returns the shared text for them.

Initialisation order inside the object needs care, because `steps` is computed by a member function that reads `table`, `chars` and `quoteAlt`. Members are initialised in the order of their declaration, so I declare `steps` last and the other fields are ready by then. The two tables are held by reference, which is safe because `transitions` returns tables that are built on first use and shared for the rest of the process.

The cost should not change in any way that matters. Each rule still keeps its description in a function-local static inside the memoised body, so the work of `bytesMatchedAlone`, which tries all 256 byte values on a fresh parser, happens on the first run of the body and not again. That trial calls only `_parse_alphanum`, as it does now. The extra test against `quoteAlt` in the two token rules is one integer comparison, and it happens only when the run asks for a step; alternatives are never negative, so the -1 default cannot match.

Memo entries and failure points stay where they are. Each run rule still wraps its body in `memoised` with its own id and still ends with `failurePoint(expect(...))` on its own list. I leave that frame in each rule, because the memo id and the expectation are what distinguish one rule from another, and hiding them in the object would make the rules harder to read beside the rest of the grammar.

No public name changes: the helpers live in the unnamed namespace, and the rule methods keep their signatures. The existing tests of these rules should pass untouched. If I were to pin one thing down more firmly, it would be a word with a quote in the middle, checking the text and also `ruleRuns()`, since the run count is where a quote wrongly treated as a bare character would show. A word made of every character in `kWordChars` would cover the index offset as well.

@@ -20,9 +20,10 @@
 constexpr char kWordChars[] = "-.!%*_+`'~()<>:\\\"/[]?{}"; // DQUOTE (17) is a rule of its own
 constexpr char kSeparatorChars[] = "()<>@,;:\\\"/[]?={}";  // DQUOTE (9), SP (17), HTAB (18) are rules
 
-// The one-character text of an ASCII byte of one of the tables above.
-const QString& charText(char c) {
-    return ascii(int(std::uint8_t(c)));
+// Matches the character chars[index] of one of the tables above, which are all ASCII.
+Value matchCharOf(GrammarParser& p, const char* chars, int index) {
+    const int code = std::uint8_t(chars[index]);
+    return p._matchChar(code, ascii(code));
 }
 
 // A greedy run of one character class whose first byte `start` tests; `step(alt)`
@@ -93,20 +94,45 @@
     });
 }
 
-// The steps of a run whose alternative 0 is alphanum and alternative i > 0 the
-// character chars[i - 1] (skipping `ruleAlt`, an alternative that is a rule of its own).
-RunSteps runSteps(const DecisionTable& table, const char* chars, int ruleAlt = -1) {
-    RunSteps s;
-    const auto alone = GrammarParser::bytesMatchedAlone([](GrammarParser& q) { q._parse_alphanum(); }, 1);
-    const int count = int(std::char_traits<char>::length(chars));
-    for (int b = 0; b < 256; ++b) {
-        const auto i = std::size_t(b);
-        const int alt = GrammarParser::firstAlternativeAt(table, b);
-        s.alphanum[i] = alt == 0 && alone[i];
-        s.bare[i] = alt > 0 && alt != ruleAlt && alt <= count && std::uint8_t(chars[alt - 1]) == b;
-    }
-    return s;
-}
+// The character class of a run, as its decision table numbers the alternatives: 0 is
+// alphanum, `quoteAlt` (-1 in a class without it) is the rule DQUOTE, and any other
+// i is the character chars[i - 1]. The tables live as long as the process.
+struct RunClass {
+    const DecisionTable& start; // tests the first byte of the run
+    const DecisionTable& table; // chooses the alternative of each byte
+    const char* chars;
+    int quoteAlt;
+    RunSteps steps; // computed from the members above, so declared after them
+
+    RunClass(const DecisionTable& start, const DecisionTable& table, const char* chars, int quoteAlt = -1)
+        : start(start), table(table), chars(chars), quoteAlt(quoteAlt), steps(findSteps()) {}
+
+    // Matches alternative `alt` of the class.
+    Value match(GrammarParser& p, int alt) const {
+        if (alt == 0) return p._parse_alphanum();
+        if (alt == quoteAlt) return p._parse_DQUOTE();
+        return matchCharOf(p, chars, alt - 1);
+    }
+
+    // The greedy run of the class at the cursor.
+    Value run(GrammarParser& p) const {
+        return characterRun(p, start, table, steps, [&](int alt) { return match(p, alt); });
+    }
+
+private:
+    RunSteps findSteps() const {
+        RunSteps s;
+        const auto alone = GrammarParser::bytesMatchedAlone([](GrammarParser& q) { q._parse_alphanum(); }, 1);
+        const int count = int(std::char_traits<char>::length(chars));
+        for (int b = 0; b < 256; ++b) {
+            const auto i = std::size_t(b);
+            const int alt = GrammarParser::firstAlternativeAt(table, b);
+            s.alphanum[i] = alt == 0 && alone[i];
+            s.bare[i] = alt > 0 && alt != quoteAlt && alt <= count && std::uint8_t(chars[alt - 1]) == b;
+        }
+        return s;
+    }
+};
 
 } // namespace
 
@@ -221,9 +247,8 @@
 Value GrammarParser::_parse_reserved() {
     return memoised(kMemo_reserved, [&] {
         return token(kToken_reserved, [&] {
-            Value v = choice(transitions(kTable_reserved), [&](int alt) {
-                return _matchChar(kReservedChars[alt], charText(kReservedChars[alt]));
-            });
+            Value v = choice(transitions(kTable_reserved),
+                             [&](int alt) { return matchCharOf(*this, kReservedChars, alt); });
             failurePoint(expect(kExpect_reserved));
             return v;
         });
@@ -234,7 +259,7 @@
     return rule([&] {
         return token(kToken_mark, [&] {
             Value v = choice(transitions(kTable_mark),
-                             [&](int alt) { return _matchChar(kMarkChars[alt], charText(kMarkChars[alt])); });
+                             [&](int alt) { return matchCharOf(*this, kMarkChars, alt); });
             failurePoint(expect(kExpect_mark));
             return v;
         });
@@ -268,7 +293,7 @@
             case 18:
                 return _parse_HTAB();
             default:
-                return _matchChar(kSeparatorChars[alt], charText(kSeparatorChars[alt]));
+                return matchCharOf(*this, kSeparatorChars, alt);
             }
         });
         failurePoint(expect(kExpect_separators));
@@ -302,12 +327,9 @@
 
 Value GrammarParser::_parse_token() {
     return memoised(kMemo_token, [&] {
-        static const RunSteps steps = runSteps(transitions(kTable_token_char), kTokenChars);
-        Value v = characterRun(*this, transitions(kTable_token_body), transitions(kTable_token_char), steps,
-                               [&](int alt) {
-                                   if (alt == 0) return _parse_alphanum();
-                                   return _matchChar(kTokenChars[alt - 1], charText(kTokenChars[alt - 1]));
-                               });
+        static const RunClass runClass(transitions(kTable_token_body), transitions(kTable_token_char),
+                                       kTokenChars);
+        Value v = runClass.run(*this);
         failurePoint(expect(kExpect_token));
         return v;
     });
@@ -315,13 +337,9 @@
 
 Value GrammarParser::_parse_token_nodot() {
     return memoised(kMemo_token_nodot, [&] {
-        static const RunSteps steps = runSteps(transitions(kTable_token_nodot_char), kTokenNodotChars);
-        Value v = characterRun(*this, transitions(kTable_token_nodot_body),
-                               transitions(kTable_token_nodot_char), steps, [&](int alt) {
-                                   if (alt == 0) return _parse_alphanum();
-                                   return _matchChar(kTokenNodotChars[alt - 1],
-                                                     charText(kTokenNodotChars[alt - 1]));
-                               });
+        static const RunClass runClass(transitions(kTable_token_nodot_body),
+                                       transitions(kTable_token_nodot_char), kTokenNodotChars);
+        Value v = runClass.run(*this);
         failurePoint(expect(kExpect_token_nodot));
         return v;
     });
@@ -329,13 +347,9 @@
 
 Value GrammarParser::_parse_word() {
     return memoised(kMemo_word, [&] {
-        static const RunSteps steps = runSteps(transitions(kTable_word_char), kWordChars, 17);
-        Value v = characterRun(*this, transitions(kTable_word_body), transitions(kTable_word_char), steps,
-                               [&](int alt) {
-                                   if (alt == 0) return _parse_alphanum();
-                                   if (alt == 17) return _parse_DQUOTE();
-                                   return _matchChar(kWordChars[alt - 1], charText(kWordChars[alt - 1]));
-                               });
+        static const RunClass runClass(transitions(kTable_word_body), transitions(kTable_word_char),
+                                       kWordChars, 17);
+        Value v = runClass.run(*this);
         failurePoint(expect(kExpect_word));
         return v;
     });
